The SimpleSAXParser tests leave parts of the parser's documented behaviour unchecked. Comments, CDATA sections, a ">" inside an attribute value, text outside the root element and white space in a leaf have no case. Nor does a realistic indented XML-RPC response. A call to one of the handler's other callbacks would go unnoticed, and only a single small document is parsed from an input source. Please cover these points, run every table document through both ways of parsing, and check that one parser can take several documents and handlers in turn. The parser itself must not change.

The parser's header describes a deliberately small scanner. A tag is "<", any slashes, then everything up to ">". Text is reported only between a start tag and the end tag right after it, and comments and CDATA sections are not recognised. XML-RPC reading depends on these loose rules, so a well-meant tightening of the scanner could change results without anybody intending it. The tests are the place where that should be noticed.

The first gap is in EventLog. It turns callbacks into strings so that a case can compare the whole sequence, but SAXDocumentHandler also declares setDocumentLocator, processingInstruction and ignorableWhitespace, and those do nothing in the base class. If the parser started to call one of them, the call would land in the empty base version and the comparison would still succeed. The claim that a case compares the whole sequence is therefore weaker than it sounds.

I want EventLog to write these three callbacks as well, as "locator", "pi ..." and "space ...". No expected list contains such an entry, so any such call makes the comparison fail and shows what arrived. The alternative is to put a failure macro in each override. That would say that something was called, but not where in the sequence it happened, whereas an ordinary event line shows both. It also keeps the class to its one job of writing events down.

The declaration row is where this matters most. For the document with the XML declaration followed by an empty element, the expected events start with "doc" and then the whole declaration as a start element. Suppose the scanner reported the declaration through processingInstruction in addition to the start element. With the present handler the list would be unchanged and the row would pass. With the new override the list would contain an extra entry beginning with "pi", and the row would fail.

The second gap is the choice of entry point. The parameterised test passes row.document to the string_view overload only. The overload that takes a SAXInputSource is checked with one document, which yields an i4 element holding 7. It probably just forwards the text, but a difference for an empty document or an unterminated tag would not show up there.

I prefer to run each row a second time in the same test body. The log is cleared, the same text is wrapped in a SAXInputSource, and the result is compared with the same expected list. A second parameterised suite would need the table to be shared between two instantiations, which is more machinery for the same check. The failure message gets a suffix for the second pass, so a reader can tell which overload disagrees.

One detail there is the conversion. PotString has several constructors, among them an explicit one from Pot, and row.document is a std::string. Building the PotString from an explicit std::string_view selects the byte constructor directly and keeps the full length of the text. The input source holds that string for as long as the parse runs, which is what its text() needs.

Next come the table rows. Comments and CDATA are the cases most likely to surprise a reader. In the document with an a element containing 1, then a comment c, then 2, the comment is a start tag like any other. The events should be "doc", "<a>", "<!--c-->", "'2'", "</a>" and "end". The 1 is lost because a start tag follows it, and the 2 is reported because it stands between the comment and the end tag. No present row states this, so I also want the comment above the table to explain it.

The CDATA row follows from the same rule. The whole section becomes the name of a start element, and the 1 inside it is never reported as characters. An attribute value that contains ">" is related, because the tag ends at the first ">" even inside quotes. For an a element whose attribute b is "1>2" and whose text is 3, the start event stops after the 1, and the rest of the attribute runs into the character data as 2, a quote, ">" and 3. This looks odd, but it is what the header's definition gives.

A few shorter rows complete the text rules. Text before the first tag and after the last one is dropped, and a document without any tag gives only "doc" and "end". White space alone in a leaf is still text, since the header makes no exception for it, and the empty leaf is already a separate matter. A self-closing tag is a plain start element, so text between it and a later end tag is reported. The two names around a text are not compared either, so an a element closed by b gives both events and the text.

I also want one row that looks like real input: an XML declaration, a methodResponse, and nested params with line breaks and indentation. The small rows each isolate a rule, while this one shows that the rules work together. All the layout white space lies before a start tag or after an end tag, so the only character event in the whole list is the 7 inside i4.

Reusing a parser needs tests outside the table, because a row describes a single document. The private state declared in the header is just the handler pointer, so nothing should carry over from one parse to the next. The test should make a leak visible, so the first document is "<a>left" and the second is "over</b>". If the scanner remembered the open start tag, the second document would report text. The correct log has "doc", "<a>" and "end", followed by "doc", "</b>" and "end".

The second such test changes the handler between two parses. Each log must then hold exactly its own document, and documentHandler() must return the handler set last. That catches a parser that keeps reporting to the first handler, or to both.

I leave some inputs out on purpose. A comment that contains complete tags, or an unterminated tag directly followed by another one, depends on finer points of the tag scanner than the header states, and the behaviour would have to be checked there first. Everything I add follows from the header's description or from the rules that existing rows already fix. The existing expectations stay as they are, and the parser needs no change.

@@ -4,6 +4,8 @@
  * string, so a case compares the whole sequence at once. The rows show the scanner's loose rules:
  * declarations and attributes stay part of an element's name, entities are not decoded, and
  * characters are reported only for text between a start tag and the end tag that follows it.
+ * Comments and CDATA sections are tags like any other. Each row runs through both parse()
+ * overloads, and the tests after the table also reuse one parser for several documents.
  */
 #include "net/xmlrpc/SimpleSAXParser.h"
 
@@ -19,7 +21,9 @@
 namespace quarn {
 namespace {
 
-// Writes each event as one line: "doc", "<name>", "</name>", "'text'", "end".
+// Writes each event as one line: "doc", "<name>", "</name>", "'text'", "end". The callbacks that
+// the scanner has no use for are written too, as "locator", "pi ..." and "space ...", so that a
+// call to one of them breaks the comparison instead of passing unseen.
 class EventLog : public SAXDocumentHandler {
 public:
     std::vector<std::string> events;
@@ -33,6 +37,16 @@
         events.push_back("<" + std::string(name) + ">");
     }
     void endElement(std::string_view name) override { events.push_back("</" + std::string(name) + ">"); }
+    // No test expects any of these three: the scanner reports only elements and their text.
+    void setDocumentLocator(const SAXLocator* /*locator*/) override { events.push_back("locator"); }
+    void processingInstruction(std::string_view target, std::string_view data) override
+    {
+        events.push_back("pi " + std::string(target) + " " + std::string(data));
+    }
+    void ignorableWhitespace(const char* text, std::size_t start, std::size_t length) override
+    {
+        events.push_back("space '" + std::string(text + start, length) + "'");
+    }
     // Text arrives as a buffer with an offset and a length, so only that slice is logged.
     void characters(const char* text, std::size_t start, std::size_t length) override
     {
@@ -64,11 +78,21 @@
     parser.setDocumentHandler(&log);
     parser.parse(row.document);
     EXPECT_EQ(log.events, row.events) << row.label;
+
+    // The same text inside an input source must give the same events.
+    log.events.clear();
+    SAXInputSource source{PotString(std::string_view(row.document))};
+    parser.parse(source);
+    EXPECT_EQ(log.events, row.events) << row.label << ", from an input source";
 }
 
 // In the slash row, "1//" is text because the element ends only at "</a>", while "<//b>" still
 // gives an end event named b with no matching start. The unterminated "</a" gives no end event and
 // drops the text before it.
+//
+// A comment or CDATA section is a start tag to the scanner. So the text before it is dropped, as
+// before any start tag, while the text after it is reported if an end tag comes next. A tag ends
+// at its first ">", even inside a quoted attribute value.
 INSTANTIATE_TEST_SUITE_P(
     Documents, SimpleSAXParserCases,
     ::testing::Values(ScanCase{"empty", "", {"doc", "end"}},
@@ -80,6 +104,13 @@
                       ScanCase{"text before a nested start tag is not reported",
                                "<a>lead<b>1</b></a>",
                                {"doc", "<a>", "<b>", "'1'", "</b>", "</a>", "end"}},
+                      ScanCase{"text outside the root element is not reported",
+                               "lead<a>1</a>tail",
+                               {"doc", "<a>", "'1'", "</a>", "end"}},
+                      ScanCase{"text without any tag is not reported", "just text", {"doc", "end"}},
+                      ScanCase{"white space alone in a leaf is text",
+                               "<a> \n\t</a>",
+                               {"doc", "<a>", "' \n\t'", "</a>", "end"}},
                       ScanCase{"declaration is a start element with its whole inside",
                                "<?xml version=\"1.0\"?><a/>",
                                {"doc", "<?xml version=\"1.0\"?>", "<a/>", "end"}},
@@ -93,7 +124,32 @@
                       ScanCase{
                           "entities are not decoded", "<a>&amp;&lt;</a>", {"doc", "<a>", "'&amp;&lt;'", "</a>", "end"}},
                       ScanCase{"unterminated tag is no tag", "<a>x</a", {"doc", "<a>", "end"}},
-                      ScanCase{"empty tag names", "<></>", {"doc", "<>", "</>", "end"}}));
+                      ScanCase{"empty tag names", "<></>", {"doc", "<>", "</>", "end"}},
+                      ScanCase{"start and end names are not compared",
+                               "<a>1</b>",
+                               {"doc", "<a>", "'1'", "</b>", "end"}},
+                      ScanCase{"a self-closing tag is a plain start element",
+                               "<a/>1</a>",
+                               {"doc", "<a/>", "'1'", "</a>", "end"}},
+                      ScanCase{"a > in an attribute value ends the tag",
+                               "<a b=\"1>2\">3</a>",
+                               {"doc", "<a b=\"1>", "'2\">3'", "</a>", "end"}},
+                      ScanCase{"a comment is a start element",
+                               "<a>1<!--c-->2</a>",
+                               {"doc", "<a>", "<!--c-->", "'2'", "</a>", "end"}},
+                      ScanCase{"a CDATA section is a start element",
+                               "<a><![CDATA[1]]></a>",
+                               {"doc", "<a>", "<![CDATA[1]]>", "</a>", "end"}},
+                      ScanCase{"indented XML-RPC response",
+                               "<?xml version=\"1.0\"?>\n"
+                               "<methodResponse>\n"
+                               "  <params><param>\n"
+                               "    <value><i4>7</i4></value>\n"
+                               "  </param></params>\n"
+                               "</methodResponse>\n",
+                               {"doc", "<?xml version=\"1.0\"?>", "<methodResponse>", "<params>", "<param>", "<value>",
+                                "<i4>", "'7'", "</i4>", "</value>", "</param>", "</params>", "</methodResponse>",
+                                "end"}}));
 
 TEST(SimpleSAXParser, WithoutHandlerNothingHappens)
 {
@@ -121,6 +177,34 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"doc", "<i4>", "'7'", "</i4>", "end"}));
 }
 
+TEST(SimpleSAXParser, DocumentsDoNotShareState)
+{
+    EventLog log;
+    SimpleSAXParser parser;
+    parser.setDocumentHandler(&log);
+    // The first document leaves a start tag open. The end tag in the second one must not be
+    // paired with it, so neither text is reported.
+    parser.parse("<a>left");
+    parser.parse("over</b>");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"doc", "<a>", "end", "doc", "</b>", "end"}));
+}
+
+TEST(SimpleSAXParser, EachParseReportsToTheCurrentHandler)
+{
+    EventLog first;
+    EventLog second;
+    SimpleSAXParser parser;
+    parser.setDocumentHandler(&first);
+    EXPECT_EQ(parser.documentHandler(), &first);
+    parser.parse("<a>1</a>");
+    parser.setDocumentHandler(&second);
+    EXPECT_EQ(parser.documentHandler(), &second);
+    parser.parse("<b>2</b>");
+    // Each log holds its own document and nothing of the other.
+    EXPECT_EQ(first.events, (std::vector<std::string>{"doc", "<a>", "'1'", "</a>", "end"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"doc", "<b>", "'2'", "</b>", "end"}));
+}
+
 TEST(SimpleSAXParser, LocalesAreNotSupported)
 {
     SimpleSAXParser parser;
